Interpolation loses moves and invents others. If game code moves the Transform of an interpolating body after a step, for example from a contact handler, the next Interpolate overwrites it and the body never goes there. Smoothing a parent also drags a non-interpolating dynamic body below it, and a non-interpolating parent drags an interpolating child when its pose is written back; the next sync takes both for teleports. Game code's moves should reach the body, and dragged bodies should be put back. Parked bodies should be left to their Transforms, not smoothed.

The world tells its own writes from moves by game code through two recorded values, writtenPose and syncedMatrix. SyncTransforms compares a changed Transform with them, and if the pose differs from writtenPose it teleports the body. That works only while two conditions hold. The world must not write over a Transform before it has looked for an outside move, and it must not leave a Transform shifted by its own writes without recording or undoing the shift. Interpolation breaks both.

The first failure is in Interpolate. It takes every body whose mode is Interpolate, computes a pose between previousPose and pose, writes it to the Transform and records the result as the world's own write. It never asks whether the Transform still stands where the world left it. Take a body whose x goes from 2 to 4 in the last step, and a contact handler that then sets the Transform's x to 100. Interpolate(0.25) writes 2.5 over the 100 and records 2.5, so the next sync finds nothing to do and the move is gone.

That sequence is ordinary, because contacts are delivered at the end of Simulate and the frame callback runs before the next Update. A respawn in a trigger handler is lost this way. So is a move made in Update whenever the following frame comes round without a fixed step in between.

The second failure is in the call that follows the smoothing loop. RestoreCarriedBodies skips bodies whose mode equals its argument, and Interpolate passes RigidbodyInterpolation::None. The intention was probably to skip nothing, but None is also the mode of an ordinary body. The dynamic children that need restoring are therefore exactly the ones left alone. With a non-interpolating child resting at x 10 below a parent whose shown x goes from 2 to 2.5, the child's Transform ends at 10.5 while writtenPose still says 10, and the next sync teleports the child to 10.5.

The third failure is the mirror image, in WriteBackTransforms. A non-interpolating parent is written after the step, and its interpolating child is carried along. RestoreCarriedBodies skips the child because Interpolate will write it later. If a second step or a query syncs first, the child's Transform differs from its writtenPose and the child is teleported. A parent that moves by 1 takes a child shown at 5 to 6, although nobody moved the child.

The first failure cannot be mended without the third. Once Interpolate looks for outside moves, a child carried by the write-back would look like one and would be teleported on every frame that follows a step. So the three belong together: the world has to take in real moves before it writes, and undo its own side effects after it writes.

For the first part I want the test that SyncTransforms already applies to bodies: parked check, changeVersion, matrix, then pose. I move it into a file-local TakeOutsideMove and call it from both places. Interpolate runs it over the bodies in a separate pass before any write, because after the first write a carried child could no longer be told from a moved one. In the example the body is teleported to 100. The declared contract of TeleportBody is that it resets interpolation, so both ends of the smoothing should be 100 and the Transform stays there.

Calling SyncTransforms at the top of Interpolate would be shorter, but it does more than is needed. It also creates pending joints and flushes rebuilt bodies, which would then happen at frame time instead of at the next step or query. Checking bodies directly also leaves the list of changed Transforms alone, so collider changes still wait for the next real sync. That sync then finds the body's seenVersion or matrix already up to date.

The early pass covers only bodies that this function may overwrite: the smoothed ones, and dynamic bodies with a parent. A non-interpolating kinematic body is not written here, so its move can wait for the sync as it does now. Dynamic bodies below a parent have to be included because game code may move a plain parent object and carry them. Restoring such a body without looking first would cancel that legitimate carry.

For the restoring part, one walk in hierarchy order has to handle both kinds of body. Two separate walks would not do, since putting back a non-interpolating body can shift an interpolating one below it. RestoreCarriedBodies keeps its signature, but bodies of the given mode are no longer ignored: they return to writtenPose, the pose they last showed, while the others return to the simulated pose. Both callers now pass Interpolate. In the examples the resting child goes back to 10, and the interpolating child goes back to 5.

Kinematic bodies need care. Without interpolation they still go along with whatever carries them, as the present comment says. An interpolating kinematic child is put back after the write-back, because today the following Interpolate places it at its own smoothed pose anyway. Leaving it carried would let the new early pass replace a MovePosition result with the carried pose. This means the second step of a frame no longer takes such a child along with its parent, which agrees with what a frame with a single step gives.

Parked bodies are the other special case. SyncTransforms leaves them alone because they are brought to their Transform when they come back, yet Interpolate has no such check and would write a stale pose over them. A small Smoothed predicate combines the mode with the parked test, and RestoreCarriedBodies skips parked bodies too. Parked bodies are probably always kinematic, in which case that second check matters only for interpolating ones.

Setting a Transform and recording the result is the same sequence in all three writers, so it becomes WriteTransform. Reading the pose back matters more now that Interpolate compares as well: rounding through a parent would otherwise count as a teleport on the next frame. Passing b->writtenPose by reference is safe, since it is used before it is overwritten. A change of scale alone still teleports nothing, because the pose comparison is kept as it is. When no body is smoothed, Interpolate still returns without writing anything.

Tests should pin each case. Move an interpolating body's Transform after Simulate, call Interpolate(0.25f), and expect the new position both on the Transform and on the body. Put a resting dynamic child without interpolation below a moving interpolating parent, interpolate, sync, and expect the child's body not to have moved. Swap the modes, run Simulate twice without interpolating in between, and expect the child not to gain the parent's motion. The plain case of 2 to 4 at alpha 0.25 giving 2.5 must keep holding.

@@ -2,8 +2,9 @@
  * Keeps game object Transforms and the Bullet world in step, and holds the registries of bodies,
  * colliders and joints that link them. Simulate pushes outside Transform changes into Bullet,
  * steps, writes the moved poses back, then reports broken joints and contacts; between steps, a
- * frame callback smooths interpolated bodies. Each write to a Transform is recorded in writtenPose
- * and syncedMatrix, which is how the next sync tells the world's own writes from a move made by
+ * frame callback takes in outside moves of the bodies it may write, then smooths interpolated ones.
+ * Each write to a Transform is recorded in writtenPose and syncedMatrix, and bodies carried by a
+ * parent's write are put back, which is how the world tells its own writes from a move made by
  * game code. Joints are created lazily, whenever the pending flag is set and a sync runs.
  */
 #include "engine/Physics/PhysicsWorld.h"
@@ -41,6 +42,22 @@
     return {t->position(), t->rotation()};
 }
 
+// Puts the body's Transform at pose and records that as the world's own write.
+void WriteTransform(BodyRecord* b, const Pose& pose) {
+    Transform* t = b->owner->transform();
+    t->SetPositionAndRotation(pose.position, pose.rotation);
+    // Reads the pose back instead of copying it, because passing through a parent's Transform can
+    // round it. The exact comparison in TakeOutsideMove would otherwise take that rounding for a
+    // teleport.
+    b->writtenPose = TransformPose(t);
+    b->syncedMatrix = t->localToWorldMatrix();
+}
+
+// Whether Interpolate writes this body's Transform. A parked body follows its Transform instead.
+bool Smoothed(BodyRecord* b) {
+    return b->interpolation == RigidbodyInterpolation::Interpolate && !b->parked();
+}
+
 // Compares bits, so 0 and -0 count as different. That costs only a further look, since the callers
 // compare poses before moving anything.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
@@ -63,6 +80,24 @@
         if (rb != nullptr && rb != exclude && rb->isRegistered()) return rb;
     }
     return nullptr;
+}
+
+// Teleports the body to its Transform if anything but the world's own writes moved that since the
+// last look.
+void TakeOutsideMove(BulletWorld& bullet, BodyRecord* b) {
+    if (b->parked()) return;  // brought to its Transform when it comes back
+    Transform* t = b->owner->transform();
+    if (t->changeVersion() == b->seenVersion) return;
+    const Matrix4x4& m = t->localToWorldMatrix();
+    b->seenVersion = t->changeVersion();
+    if (SameMatrix(m, b->syncedMatrix)) return;
+    b->syncedMatrix = m;
+    Pose p = TransformPose(t);
+    // The matrix can differ through scale alone. The pose is then equal and the body is not
+    // teleported, which would count as movement.
+    if (p.ExactlyEquals(b->writtenPose)) return;
+    bullet.TeleportBody(b, p);
+    b->writtenPose = p;
 }
 
 }  // namespace
@@ -300,22 +335,7 @@
               [](const BodyRecord* a, const BodyRecord* b) { return a->listIndex < b->listIndex; });
     std::sort(_changedColliders.begin(), _changedColliders.end(),
               [](const ColliderEntry* a, const ColliderEntry* b) { return a->order < b->order; });
-    for (BodyRecord* b : _changedBodies) {
-        if (b->parked()) continue;  // brought to its Transform when it comes back
-        Transform* t = b->owner->transform();
-        if (t->changeVersion() == b->seenVersion) continue;
-        const Matrix4x4& m = t->localToWorldMatrix();
-        b->seenVersion = t->changeVersion();
-        if (SameMatrix(m, b->syncedMatrix)) continue;
-        b->syncedMatrix = m;
-        Pose p = TransformPose(t);
-        // The matrix can differ through scale alone. The pose is then equal and the body is not
-        // teleported, which would count as movement.
-        if (!p.ExactlyEquals(b->writtenPose)) {
-            _bullet->TeleportBody(b, p);
-            b->writtenPose = p;
-        }
-    }
+    for (BodyRecord* b : _changedBodies) TakeOutsideMove(*_bullet, b);
     for (ColliderEntry* entry : _changedColliders) {
         ColliderEntry& e = *entry;
         Transform* t = e.object->transform();
@@ -366,31 +386,27 @@
 void PhysicsWorld::WriteBackTransforms() {
     for (BodyRecord* b : _bullet->movedBodies()) {
         if (b->interpolation == RigidbodyInterpolation::Interpolate) continue;
-        Transform* t = b->owner->transform();
-        t->SetPositionAndRotation(b->pose.position, b->pose.rotation);
-        // Reads the pose back instead of copying b->pose, because passing through a parent's
-        // Transform can round it. The exact comparison in SyncTransforms would otherwise take that
-        // rounding for a teleport.
-        b->writtenPose = TransformPose(t);
-        b->syncedMatrix = t->localToWorldMatrix();
+        WriteTransform(b, b->pose);
     }
     RestoreCarriedBodies(RigidbodyInterpolation::Interpolate);
 }
 
 void PhysicsWorld::RestoreCarriedBodies(RigidbodyInterpolation skip) {
     // A dynamic body below one we just wrote was carried along by its parent's Transform: put it
-    // back. Kinematic bodies follow their Transforms, so they go along.
+    // back. One walk, parents first, serves every mode, since putting a body back shifts those
+    // below it again.
     for (BodyRecord* b : _bullet->bodies()) {
-        // A body at depth 0 has no parent to carry it. Those whose mode equals skip are left
-        // alone.
-        if (b->depth == 0 || b->interpolation == skip || b->isKinematic) continue;
-        Transform* t = b->owner->transform();
+        // A body at depth 0 has no parent to carry it, and a parked one follows its Transform.
+        if (b->depth == 0 || b->parked()) continue;
+        // Bodies whose mode equals skip do not take the simulated pose here. They return to the
+        // pose they last showed, or the next sync would take the carrying for a teleport.
+        const bool keepShown = b->interpolation == skip;
+        // Other kinematic bodies follow their Transforms, so they go along.
+        if (b->isKinematic && !keepShown) continue;
         // A sleeping child is absent from the moved list, yet its world pose shifts when its
         // parent is written. This comparison catches that.
-        if (TransformPose(t).ExactlyEquals(b->writtenPose)) continue;
-        t->SetPositionAndRotation(b->pose.position, b->pose.rotation);
-        b->writtenPose = TransformPose(t);
-        b->syncedMatrix = t->localToWorldMatrix();
+        if (TransformPose(b->owner->transform()).ExactlyEquals(b->writtenPose)) continue;
+        WriteTransform(b, keepShown ? b->writtenPose : b->pose);
     }
 }
 
@@ -398,20 +414,25 @@
 // 0.25 shows 2.5. Clamping keeps the unclamped lerp from overshooting.
 void PhysicsWorld::Interpolate(float alpha) {
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    bool any = false;
-    for (BodyRecord* b : _bullet->bodies()) {
-        if (b->interpolation != RigidbodyInterpolation::Interpolate) continue;
-        Transform* t = b->owner->transform();
+    const std::vector<BodyRecord*>& bodies = _bullet->bodies();
+    if (std::none_of(bodies.begin(), bodies.end(), Smoothed)) return;
+    // Game code may have moved Transforms since the last sync, in a contact handler for one. Those
+    // written below would lose the move, so it goes to the body first. This is a pass of its own
+    // because after the first write a carried child looks just like a moved one.
+    for (BodyRecord* b : bodies) {
+        // The smoothed bodies, and those RestoreCarriedBodies may put back. The rest are not
+        // written here and can wait for the next sync.
+        if (Smoothed(b) || (b->depth != 0 && !b->isKinematic)) TakeOutsideMove(*_bullet, b);
+    }
+    for (BodyRecord* b : bodies) {
+        if (!Smoothed(b)) continue;
         Vector3 p = Vector3::LerpUnclamped(b->previousPose.position, b->pose.position, alpha);
         Quaternion q = Quaternion::Slerp(b->previousPose.rotation, b->pose.rotation, alpha);
-        t->SetPositionAndRotation(p, q);
-        // Records the smoothed pose as the world's own write. Without it the next sync would
-        // teleport the body back to where it was merely being displayed.
-        b->writtenPose = TransformPose(t);
-        b->syncedMatrix = t->localToWorldMatrix();
-        any = true;
-    }
-    if (any) RestoreCarriedBodies(RigidbodyInterpolation::None);
+        // Recorded as the world's own write. Without that the next sync would teleport the body
+        // back to where it was merely being displayed.
+        WriteTransform(b, Pose{p, q});
+    }
+    RestoreCarriedBodies(RigidbodyInterpolation::Interpolate);
 }
 
 void PhysicsWorld::InterpolateFrame() {
